The hostile catalogue tests leave gaps. For the random bytes, every row is loaded but nothing checks what lands in the two fields. For the 50 MB line, only the length of the sensor width text is checked. Some inputs that could hang or slow down loading have no case: a million empty lines, a line made almost entirely of blanks, a FIFO, and a device that never ends. Please cover these four, and check the exact field texts and messages wherever a test loads a camera, so that a wrong result is caught as well as a hang.

These tests promise that a hostile catalogue gives its ordinary outcome without a hang. The second half of that promise rests on the suite's time limit, while the first half rests on the checks in each test, and those checks are uneven. I want every camera load in this file to be judged by its exact result, and I want the missing inputs that are most likely to hang or slow down loading.

The weakest place is the end of the random bytes test. It calls `LoadKameradaten` for each row with one shared pair of fields and one shared `Messages` object, and then the test ends. Nothing reads `width.text`, `sensor.text` or `messages.shown` afterwards. If the loader left the fields untouched for half of the rows, the test would still pass, because only a crash, an exception or a timeout can fail that loop.

The 50 MB line of digits is checked better, but the sensor width is compared by size only, against `kSize - 10`. The row starts with the ten characters of `"Huge 3000 "`, so the rest is 52,428,790 sevens. A loader that returned the same number of eights would satisfy the present size check, and `Parses` would probably reject that number too. Comparing with a string of sevens of that length closes the gap and costs little.

The test of the line without a blank has one virtue that I must not lose. It reuses the fields from the previous load, so `width.text` holds `"3000"` when the second load starts, and the check for an empty width proves that the old value is overwritten. A helper that creates new, empty fields for each call would silently weaken that check. I therefore start both fields with a leftover text, `"previous"`, and every load in the file has to replace it.

This leads to one function, `ExpectFields`, which takes the catalogue, an index and the expected texts. The type for the expectation already exists: `TCameraRowTexts` carries the image width, the sensor width and a `complete` flag, and its declaration ties `complete == false` to the "camera.txt: incorrect data" message. The function expects exactly that one message for an incomplete row and none for a complete one. I considered repeating the three local objects and the checks in each new test, but such repetition makes it easy to leave the checks out, as the random bytes loop does.

The two text comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure on the long row would print two strings of about 50 MB each, which would bury the useful information and might look like a hang itself. The failure output names the index instead, and for the sensor width it also gives the number of bytes that arrived.

For random bytes there is no hand-written expectation, so I take it from `SplitCameraRow` applied to `katalog.Row(i)` with the current `DecimalSeparator()`. This does not prove that the splitting itself is right, since the loader is documented to use the same function. It does prove that the loader selects the right row, writes both fields and shows the message exactly when it should. The splitting rules are pinned by the tests with literal expectations.

The first new content case is a million empty lines between two cameras. The file is `"First 4000 23,5\r\n"`, then 1,000,000 line feeds, then `"Last 3000 22,3\r\n"`. Each line feed ends one empty row, so `RowCount()` must be 1,000,002. The list stops at the first empty row, so `ItemCount()` must be 1. Today's million rows are all filled, so they never show this difference between rows and list items.

I load three indices from that catalogue. Index 0 gives `"4000"` and `"23.5"`. Index 1,000,000 is the last of the empty rows, and it must give two empty texts and the message. Index 1,000,001 lies far beyond the list items, is therefore taken as a row index, and must give `"3000"` and `"22.3"`. An off-by-one error in counting rows would shift one of the last two results.

The second content case is a single row padded with blanks. It consists of `"Wide"`, `"4000"` and `"23,5"`, each followed by `kSize / 3` blanks, which is 17,476,266 of them. The documented rule drops blank-like bytes around each part, so the fields must read `"4000"` and `"23.5"`, and the list text must be `"Wide "` with only the first blank. Trimming by erasing one character at a time from the front of a string would be quadratic here, and the digit line cannot reveal that because it has single blanks only.

A FIFO and an endless device are a different danger. Opening a FIFO for reading normally blocks until a writer appears, and `/dev/zero` delivers bytes for ever. `LoadKameraListe` documents that anything but a regular file counts as unopenable, and its comment names both kinds. The present tests exercise only the socket, which refuses to be opened anyway, so that test would pass even if the loader had no check of the file type at all.

The FIFO comes from `mkfifo`, which needs `<sys/stat.h>`. The device is reached through a symbolic link to `/dev/zero`, because creating a device node needs root rights. Both exist and neither is a folder, so `KatalogVorhanden` must be true for them. The link is also useful in its own right, since it shows that a link does not hide the type of its target.

The socket test already spells out the expected German error text, including the UTF-8 bytes of the umlaut. The FIFO and the device need the same check, so I move that block into `ExpectOpenError` and call it from both tests. It still fails when no exception arrives, and an exception of another type still escapes and fails the test. The `Datei ... kann nicht geöffnet werden` text stays the same, with the path of the file in question inside it.

Two small things follow. `kSize` is now needed by two tests and moves to the anonymous namespace with its value unchanged. The comment at the top lists the kinds of input, so it has to mention the empty lines, the FIFO and the device as well. The tests should pass with the program as it stands, because each expectation comes from documented behaviour, but the running time under the suite's limit still has to be checked for the two new large inputs.

@@ -1,5 +1,6 @@
-// Catalogues nobody would write by hand: a million rows, one line of 50 MB, random bytes, a
-// symbolic link loop and a socket under the catalogue's name. Each must give its ordinary
+// Catalogues nobody would write by hand: a million rows or empty lines, one line of 50 MB (also
+// of blanks), random bytes, and a symbolic link loop, a FIFO, an endless device or a socket in
+// the catalogue's place. Each must give its ordinary
 // outcome (rows, list texts, field texts, or "not present" / an open error) without a hang;
 // the suite's time limit catches a hang or a quadratic slowdown.
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,6 +46,37 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+constexpr std::size_t kSize = 50u << 20; // of the one-line catalogues
+
+// Loads the camera at `index` into fields that still show other texts, and checks both new
+// texts and the message, which must appear exactly when the row is incomplete.
+void ExpectFields(const TKatalog& katalog, int index, const TCameraRowTexts& expected) {
+    TextField width, sensor;
+    width.text = sensor.text = "previous";
+    Messages messages;
+    LoadKameradaten(katalog, index, width, sensor, messages);
+    // Not EXPECT_EQ: a failure would print texts of 50 MB.
+    EXPECT_TRUE(width.text == expected.imageWidth) << "index " << index;
+    EXPECT_TRUE(sensor.text == expected.sensorWidth)
+        << "index " << index << ", " << sensor.text.size() << " bytes";
+    std::vector<std::string> shown;
+    if (!expected.complete)
+        shown.push_back("camera.txt: incorrect data");
+    EXPECT_EQ(messages.shown, shown);
+}
+
+// Loading `file` must fail with the open error that names it.
+void ExpectOpenError(const fs::path& file) {
+    try {
+        LoadKameraListe(file);
+        ADD_FAILURE() << "no error";
+    } catch (const CatalogueOpenError& error) {
+        EXPECT_EQ(std::string(error.what()), "Datei " + file.string() +
+                                                 " kann nicht ge\xC3\xB6"
+                                                 "ffnet werden");
+    }
+}
+
 bool Parses(const std::string& text) {
     try {
         ParseNumber(text);
@@ -71,18 +104,29 @@
     EXPECT_EQ(katalog.Item(kRows - 1), "Cam999999 ");
 
     SetSeparators(".", ",");
-    TextField width, sensor;
-    Messages messages;
-    LoadKameradaten(katalog, kRows - 1, width, sensor, messages);
-    EXPECT_EQ(width.text, "4000");
-    EXPECT_EQ(sensor.text, "23.5");
-    EXPECT_TRUE(messages.shown.empty());
+    ExpectFields(katalog, kRows - 1, {"4000", "23.5", true});
+}
+
+TEST(HostileCatalogue, MillionEmptyLinesEndTheList) {
+    ScratchDir dir;
+    const fs::path file = dir / "cameras.txt";
+    constexpr int kEmpty = 1'000'000;
+    SetSeparators(".", ",");
+    Write(file, "First 4000 23,5\r\n" + std::string(kEmpty, '\n') + "Last 3000 22,3\r\n");
+
+    // The list ends at the first empty row; the rows behind it can still be loaded.
+    const TKatalog katalog = LoadKameraListe(file);
+    ASSERT_EQ(katalog.RowCount(), static_cast<std::size_t>(kEmpty) + 2);
+    ASSERT_EQ(katalog.ItemCount(), 1u);
+    EXPECT_EQ(katalog.Item(0), "First ");
+    ExpectFields(katalog, 0, {"4000", "23.5", true});
+    ExpectFields(katalog, kEmpty, {"", "", false});
+    ExpectFields(katalog, kEmpty + 1, {"3000", "22.3", true});
 }
 
 TEST(HostileCatalogue, FiftyMegabyteLine) {
     ScratchDir dir;
     const fs::path file = dir / "cameras.txt";
-    constexpr std::size_t kSize = 50u << 20;
     SetSeparators(".", ",");
 
     // A sensor width of 50 MB of digits: listed and split normally; the number is far beyond
@@ -93,23 +137,29 @@
     TKatalog katalog = LoadKameraListe(file);
     ASSERT_EQ(katalog.RowCount(), 1u);
     EXPECT_EQ(ListsOf(katalog).items, std::vector<std::string>{"Huge "});
-    TextField width, sensor;
-    Messages messages;
-    LoadKameradaten(katalog, 0, width, sensor, messages);
-    EXPECT_EQ(width.text, "3000");
-    EXPECT_EQ(sensor.text.size(), kSize - 10);
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_FALSE(Parses(sensor.text));
+    const std::string digits(kSize - 10, '7');
+    ExpectFields(katalog, 0, {"3000", digits, true});
+    EXPECT_FALSE(Parses(digits));
 
     // The same length without a blank: an empty list text, and the row is incorrect data.
     line.assign(kSize, 'x');
     Write(file, line);
     katalog = LoadKameraListe(file);
     EXPECT_EQ(ListsOf(katalog).items, std::vector<std::string>{""});
-    LoadKameradaten(katalog, 0, width, sensor, messages);
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"camera.txt: incorrect data"});
-    EXPECT_EQ(width.text, "");
-    EXPECT_EQ(sensor.text.size(), kSize);
+    ExpectFields(katalog, 0, {"", line, false});
+}
+
+TEST(HostileCatalogue, FiftyMegabytesOfBlanksAreDropped) {
+    ScratchDir dir;
+    const fs::path file = dir / "cameras.txt";
+    SetSeparators(".", ",");
+    const std::string blanks(kSize / 3, ' ');
+    Write(file, "Wide" + blanks + "4000" + blanks + "23,5" + blanks);
+
+    const TKatalog katalog = LoadKameraListe(file);
+    ASSERT_EQ(katalog.RowCount(), 1u);
+    EXPECT_EQ(katalog.Item(0), "Wide ");
+    ExpectFields(katalog, 0, {"4000", "23.5", true});
 }
 
 TEST(HostileCatalogue, RandomBytesLoadAndSplit) {
@@ -130,10 +180,9 @@
     ASSERT_GT(katalog.RowCount(), 0u);
     for (const std::string& item : ListsOf(katalog).items)
         EXPECT_TRUE(item.empty() || (item.back() == ' ' && item.find(' ') == item.size() - 1));
-    TextField width, sensor;
-    Messages messages;
     for (int i = 0; i < static_cast<int>(katalog.RowCount()); ++i)
-        LoadKameradaten(katalog, i, width, sensor, messages);
+        ExpectFields(katalog, i,
+                     SplitCameraRow(katalog.Row(static_cast<std::size_t>(i)), DecimalSeparator()));
 }
 
 TEST(HostileCatalogue, SymbolicLinkLoopIsNotPresent) {
@@ -143,6 +192,19 @@
     fs::create_symlink(file, dir / "other.txt");
     EXPECT_FALSE(KatalogVorhanden(file));
     EXPECT_THROW(LoadKameraListe(file), CatalogueOpenError);
+}
+
+// Opening a FIFO without a writer would block, and reading the zero device would never end.
+TEST(HostileCatalogue, FifoAndEndlessDeviceCannotBeOpened) {
+    ScratchDir dir;
+    const fs::path fifo = dir / "fifo.txt";
+    const fs::path device = dir / "device.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", device);
+    for (const fs::path& file : {fifo, device}) {
+        EXPECT_TRUE(KatalogVorhanden(file));
+        ExpectOpenError(file);
+    }
 }
 
 // A socket exists and is no folder, yet cannot be opened even by root, unlike a file without
@@ -159,13 +221,6 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     EXPECT_TRUE(KatalogVorhanden(file));
-    try {
-        LoadKameraListe(file);
-        ADD_FAILURE() << "no error";
-    } catch (const CatalogueOpenError& error) {
-        EXPECT_EQ(std::string(error.what()), "Datei " + file.string() +
-                                                 " kann nicht ge\xC3\xB6"
-                                                 "ffnet werden");
-    }
+    ExpectOpenError(file);
     ::close(fd);
 }
